quon_prop_get_device_info and quon_prop_get_quon_property promise that a FALSE result stores nothing, but today that depends entirely on the element behind them. An element that fills some results and then fails leaves the caller with FALSE plus a half-filled set of strings or GValues, which the caller has no reason to release or to distrust. Make both calls all-or-nothing for any implementing element: on FALSE the caller's outputs stay exactly as they were passed in and nothing leaks, and on success the caller gets the same results as today.

Both functions are thin wrappers. quon_prop_get_device_info passes name, identifier and connection_type straight into iface->get_device_info, and quon_prop_get_quon_property passes nine GValue pointers straight into iface->get_property. Each then returns whatever the element returned. The element therefore writes into the caller's storage while it is still finding out whether the call can succeed.

That conflicts with what camera_prop.h promises. It says that nothing is stored when no connected camera has the serial, and that nothing is filled when the property is unknown or the camera cannot give a requested value. The wrappers are the public side of that promise, but they do nothing to uphold it. Whether the present camera element ever fails halfway still has to be checked, but the interface allows any element to implement it, so the guarantee belongs in the dispatching code.

Take a property read where an element fills value with the integer 5 and then cannot read max. Under the present code the caller gets FALSE, yet its value argument is now a G_TYPE_INT GValue holding 5. With a string property the same sequence leaves an allocated string that a caller who trusts FALSE never unsets. With the new code the 5 lands in a temporary GValue, the call returns FALSE, the temporary is unset, and the caller's zero-filled GValue is still zero-filled.

The approach is to give the element temporary storage and to hand the results over only after it reports success. PendingString holds one char pointer and PendingValue holds one GValue. Each has a receiver that goes to the element and a commit that moves the content to the caller. Their destructors release whatever was never committed, so the FALSE path needs no cleanup code of its own. g_free is the right release for the strings, because the header tells callers to use it on them.

I considered keeping the direct pass-through and clearing the caller's arguments after a FALSE result. That does not work for GValues, because a caller may pass one that already has a type from an earlier read. After the failure I could not tell an old value from a freshly written one, and unsetting it would destroy something that the caller still owns. Asking every implementer to be careful is the other option, but it repeats the same bookkeeping in each element and leaves the wrappers unable to vouch for it.

NULL arguments need care, because they carry meaning. The header lets every argument after name be NULL, and the failure rule depends on which of value, min, max, def, step and flags are asked for. camera/quon_helper.cpp relies on this and passes nullptr for several of them in one of its calls. So receiver returns nullptr whenever the caller passed nullptr, and the element still sees exactly which results are wanted. If I always passed a temporary, a read of only type and category could start failing because the camera has no current value to give.

A successful read into a GValue that is already initialised must keep working as well. The element now always receives a zero-filled GValue, and commit unsets the caller's old content before it assigns the new one. The assignment is a plain struct copy, followed by resetting the temporary, so only one of the two GValues owns the string. If an element returns TRUE but leaves a requested result empty, commit does nothing and the caller's argument stays as it was, which matches what direct pass-through does in that case. For strings I overwrite the target without freeing it, since the header requires it to point at NULL.

The successful path gives the same answers. If an element describes serial "P1" by storing a model name, an identifier and "USB3", all three pointers reach the caller unchanged and are still released with g_free. Two differences can be noticed. A success is now reported as exactly TRUE rather than as whatever non-zero gboolean the element returned, and after a failure a GValue that already had a type keeps its content even if the element would have cleared it. The range-for over a braced list of pointers needs initializer_list, so I include that header explicitly.

A test should register a small GObject that implements the interface with slots that fail on purpose. One case stores a name and then returns FALSE, and expects all three pointers to stay NULL. Another fills value and then returns FALSE, once with a zero-filled GValue and once with one already holding an integer, and expects both to be untouched. A success case should read into an initialised GValue and check the replacement, and a further case should record that the slot receives nullptr for arguments that were not asked for.

@@ -1,6 +1,9 @@
 // The camera property library: one registration of the interface type, and calls
-// that dispatch to whichever element implements it.
+// that dispatch to whichever element implements it. Out-parameters are filled only once the
+// element has reported success.
 #include "camera_prop_iface.h"
+
+#include <initializer_list>
 
 // Registers QuonProp as an interface with GObject as its prerequisite and defines
 // quon_prop_get_type.
@@ -11,6 +14,53 @@
 }
 
 namespace {
+
+// Takes one string from the element and passes it to the caller on commit; a string that is not
+// committed is freed. The receiver is nullptr when the caller did not ask for the result.
+struct PendingString
+{
+    char **target;
+    char *text = nullptr;
+
+    explicit PendingString (char **out) : target (out) {}
+    PendingString (const PendingString &) = delete;
+    ~PendingString () { g_free (text); }
+
+    char **receiver () { return target != nullptr ? &text : nullptr; }
+    void commit ()
+    {
+        if (text != nullptr)
+            *target = text;
+        text = nullptr;
+    }
+};
+
+// The same for one GValue. A target that already holds a value is unset before it is replaced.
+struct PendingValue
+{
+    GValue *target;
+    GValue value = G_VALUE_INIT;
+
+    explicit PendingValue (GValue *out) : target (out) {}
+    PendingValue (const PendingValue &) = delete;
+    ~PendingValue ()
+    {
+        if (G_IS_VALUE (&value))
+            g_value_unset (&value);
+    }
+
+    GValue *receiver () { return target != nullptr ? &value : nullptr; }
+    void commit ()
+    {
+        if (!G_IS_VALUE (&value))
+            return;
+        if (G_IS_VALUE (target))
+            g_value_unset (target);
+        // The contents move to the target, so the temporary must not release them.
+        *target = value;
+        value = GValue G_VALUE_INIT;
+    }
+};
 
 // Resolves the implementation, or nullptr for an object that does not implement it.
 QuonPropInterface *iface_of (QuonProp *self)
@@ -43,7 +93,13 @@
     g_return_val_if_fail (serial != nullptr, FALSE);
     if (iface->get_device_info == nullptr)
         return FALSE;
-    return iface->get_device_info (self, serial, name, identifier, connection_type);
+    PendingString model (name), unique_id (identifier), connection (connection_type);
+    if (!iface->get_device_info (self, serial, model.receiver (), unique_id.receiver (),
+                                 connection.receiver ()))
+        return FALSE;
+    for (PendingString *out : {&model, &unique_id, &connection})
+        out->commit ();
+    return TRUE;
 }
 
 GSList *quon_prop_get_quon_property_names (QuonProp *self)
@@ -62,8 +118,17 @@
     g_return_val_if_fail (iface != nullptr, FALSE);
     if (name == nullptr || iface->get_property == nullptr)
         return FALSE;
-    return iface->get_property (self, name, value, min, max, def, step, type, flags, category,
-                                group);
+    PendingValue current (value), lowest (min), highest (max), initial (def), increment (step);
+    PendingValue kind (type), bits (flags), section (category), subsection (group);
+    if (!iface->get_property (self, name, current.receiver (), lowest.receiver (),
+                              highest.receiver (), initial.receiver (), increment.receiver (),
+                              kind.receiver (), bits.receiver (), section.receiver (),
+                              subsection.receiver ()))
+        return FALSE;
+    for (PendingValue *out : {&current, &lowest, &highest, &initial, &increment, &kind, &bits,
+                              &section, &subsection})
+        out->commit ();
+    return TRUE;
 }
 
 gboolean quon_prop_set_quon_property (QuonProp *self, const char *name, const GValue *value)
